A run without a window system answers every message box with its default button. A script that asks Yes or No therefore always takes the same branch in a headless run, and the other branch cannot be exercised without a window. Let the environment variable VORANE_MESSAGE_ANSWERS hold a comma-separated list of button names in order of preference, such as "no, retry". The stderr message line should then answer the first listed button that the box has, and show that answer at its end. Where no listed name fits, or the variable is unset, line and answer stay as today.

In a headless run a message box ends up in write_message_line, which builds one line from the caption and the text, writes it to stderr and returns default_answer(style). That return value is the only answer the function can give. The mbox built-in passes a box's answer back to the script as a number, so in a headless run the script's own choice of default button decides which way it goes.

The cause is that nothing outside the script has a say. For a box with Yes and No whose default is Yes, the No branch is out of reach unless someone changes the script or installs another sink from C++ code. A test program can do the latter with set_message_sink, but a person running a script from a shell or a batch job cannot. What is missing is a setting that reaches the default sink from outside the process.

An environment variable fits that need, because the sink receives only a caption, a text and a style, and its signature has to stay a MessageSink. A command-line option or an entry in the configuration file would need a place to keep the value and code elsewhere to fill it. Reading the variable with std::getenv inside write_message_line keeps the whole feature next to the line it affects. A windowed run installs its own box as the sink, so a person at a real box still answers it.

A single name would be too narrow. One run can meet a box with Yes and No and later one with Retry and Cancel, and a plain "no" says nothing about the second. So I read the value as a list in order of preference and take the first name the box at hand has. The order of the list decides, not the order of the buttons: "cancel, no" gives Cancel on a box with Yes, No and Cancel, and No on a box with only Yes and No.

For the names I reuse the labels from answer_label instead of adding a second table. They are the words a user sees on the buttons in a windowed run, so there is nothing new to learn, and the two cannot drift apart. The price is that a label is now also input syntax, and I note that above answer_label so that nobody rewords one without thinking of it. The comparison goes through equal_ignoring_ascii_case, so "no" and "No" are the same. The two-word label needs its space, as in "try again".

Take write_message_line with the caption "Save", the text "Keep it?" and MessageButtons::yes_no, where the default is the first button. The present lines write "Save: Keep it?" and return Yes, whatever the environment holds. With VORANE_MESSAGE_ANSWERS set to "no, retry", the new lines write "Save: Keep it? [No]" and return No. With the same value and MessageButtons::retry_cancel, "no" finds no button, "retry" does, and the line ends in "[Retry]". With MessageButtons::ok_cancel neither name fits, so the line has no suffix and the answer is OK, as it is now.

The suffix matters because the answer no longer follows from the script alone. Someone reading the stderr output should be able to see that the variable decided a box and what it chose. I add it only when a listed name matched, so output with the variable unset stays the same byte for byte, which protects anything that compares those lines. It also exposes a misspelt name: "nope" matches no label, the suffix is absent, and the default answer stands. A listed name that matches the default button still gets its suffix, since the list did decide it.

The parsing has a few edges. Blanks and tabs around a name are trimmed, so "no, retry" and "no,retry" mean the same. An empty item, from a doubled or leading comma, compares against the labels as an empty string and matches none of them. A trailing comma leaves nothing to read and ends the loop. A variable that is set but empty never enters the loop, so it behaves like an unset one.

I leave default_answer itself alone. It is a pure function of the style, and existing tests pin its results, such as Cancel for the type word 0x223. Letting the environment leak into it would also change what it means for any other sink that asks for the default button. The preference belongs only to the sink that has nobody to ask. The comment at the top of the file does have to mention the variable, because that is where a reader learns where boxes go.

A test should set the variable with setenv, call write_message_line directly, and unset it afterwards so that later cases see the plain behaviour. It should pin down No for "no, retry" on a Yes and No box, Retry for the same value on a Retry and Cancel box, and the default when no name fits. It should also check that the list order beats the button order, that case and blanks do not matter, and that the captured stderr line carries the suffix only when a name matched.

@@ -1,11 +1,13 @@
 // Message boxes go to one sink: the window system's modal box in a windowed run (installed by
-// the shell), otherwise one line on stderr. Caption and text are UTF-8. The style model (button
+// the shell), otherwise one line on stderr, where VORANE_MESSAGE_ANSWERS can name the buttons to
+// answer in place of the default one. Caption and text are UTF-8. The style model (button
 // sets, icons, answers) is the one every sink draws from.
 #include "platform/platform.h"
 #include "platform/state.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorane::platform {
 
@@ -58,6 +60,8 @@
   return std::nullopt;
 }
 
+// The labels are also the names VORANE_MESSAGE_ANSWERS takes: rewording one changes what the
+// variable accepts.
 const char* answer_label(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::ok: return "OK";
@@ -73,6 +77,41 @@
   return "OK";
 }
 
+namespace {
+
+// Button names in order of preference, separated by commas: "no, retry" answers No where the box
+// has it, else Retry where the box has that, else the default button.
+constexpr const char* kAnswersVariable = "VORANE_MESSAGE_ANSWERS";
+
+std::string_view trim_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer whose button has this label, in any ASCII case; nullopt where none of them has.
+std::optional<MessageAnswer> answer_named(const std::vector<MessageAnswer>& answers, std::string_view name) {
+  for (MessageAnswer answer : answers)
+    if (equal_ignoring_ascii_case(answer_label(answer), name)) return answer;
+  return std::nullopt;
+}
+
+// The first of the listed names that the set has a button for. The list's order decides, not the
+// buttons': "cancel, no" answers Cancel on yes_no_cancel and No on yes_no.
+std::optional<MessageAnswer> preferred_answer(MessageButtons buttons, std::string_view names) {
+  const std::vector<MessageAnswer> answers = message_answers(buttons);
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    // An empty name, as between two commas, equals no label and is passed over.
+    const std::string_view name = trim_blanks(names.substr(0, comma));
+    if (const std::optional<MessageAnswer> answer = answer_named(answers, name)) return answer;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MessageAnswer write_message_line(std::string_view caption, std::string_view text, const MessageStyle& style) {
   std::string line = std::string(caption) + ": ";
   for (char c : text) {
@@ -81,11 +120,16 @@
     if (c == '\n') line += " | ";
     else if (c != '\r') line += c;
   }
+  const char* names = std::getenv(kAnswersVariable);
+  const std::optional<MessageAnswer> preferred = names ? preferred_answer(style.buttons, names) : std::nullopt;
+  // Only an answer the variable decided is shown, as in "Caption: text [No]"; without one the line
+  // is the caption and text alone.
+  if (preferred) line += std::string(" [") + answer_label(*preferred) + "]";
   line += '\n';
   // The write uses an explicit length, so the whole line goes out even if it holds NUL bytes.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return default_answer(style);
+  return preferred ? *preferred : default_answer(style);
 }
 
 void set_message_sink(MessageSink sink) { detail::g_state.message_sink.store(sink); }
